The property setters of TCnColorGrid write the same rules out again for each property. The "nothing changed" check appears in eight setters, the negative-value check in four, and the clamp of the current cell once for columns and once for rows. wheelEvent likewise has one loop for turning up and a mirrored one for turning down. A fix to one copy can easily miss its twin. Please state each of these rules once. This is a cleanup only: stored values, clamping, repaints, clicked() signals and the handling of partial wheel notches must stay as they are.

Eight of the setters here follow the same shape. SetAutoSizeBy, SetColorSet, SetCustomRowCount and SetCustomColCount compare the incoming value with the field, return when they are equal, and otherwise store the value and react. SetColCount, SetRowCount, SetDefaultColWidth and SetDefaultRowHeight do the same and also return for a negative value. That makes eight copies of the compare-and-store step and four copies of the negative check.

The two count setters carry a further duplicate. Each computes std::min of the current index and std::max(0, value - 1), one for FCurrent.Col and one for FCurrent.Row. Only the column version has a comment explaining why std::max is there, so a reader who starts at SetRowCount has to work out the zero-count case alone. wheelEvent has the same problem in another form: two while loops that differ only in signs and in which end of the grid they test.

None of this is wrong today. The cost is in maintenance, because these pairs must agree and nothing makes them agree. If somebody adjusts the clamp for columns and forgets rows, the grid behaves differently on its two axes, and neither setter looks suspicious when read alone. So the goal is one statement of each rule, with exactly the present results.

I build the setter rules in three small layers in the unnamed namespace. StoreChanged is a template that stores a value and reports whether it differed. It has to be a template because FAutoSizeBy and FColorSet are enums while the counts are ints. StoreMetric adds the refusal of negative values on top of it. StoreCount adds the clamp of the current index on top of StoreMetric. Each of these setters then picks the layer that matches its rule and keeps its own reaction, which is update(), ApplyColorSetSize(), or ApplyColorSetSize() followed by DrawGridColor().

The obvious alternative is a private member function that handles an axis, but that needs a declaration in the class header, and the header has no reason to change for an internal tidy-up. Free functions taking references to the fields do the job without it. I also considered a single helper with a flag for negatives and an optional pointer to the current index. That would put the differences between setters into call arguments that are hard to read, whereas the layered names say which rule applies.

The custom count setters must not use the stricter layer. Today SetCustomRowCount(-1) stores -1, since it only compares for equality, and it reshapes the grid only when csCustomColors is the current set. Refusing negatives there would change what the stored property holds afterwards, so those two use StoreChanged. Their condition becomes a single expression in which the store comes first and the FColorSet test second. This order matters: the value has to be stored even when another set is showing, and && evaluates its left side first, so it always is.

As an example for the counts, take a grid with 12 columns whose current column is 9, and call SetColCount(7). The present code passes the guard, stores 7, sets the column to std::min(9, 6), which is 6, and calls update(). With StoreCount the same guard passes, 7 is stored, the same expression gives 6, and update() follows because the function returns true. SetColCount(0) gives std::min(9, 0), so the column becomes 0 in both versions. SetColCount(-3) and a repeated SetColCount(7) return false before anything is stored, so neither repaints.

For the wheel I merge the loops into one that runs while the absolute value of FWheelRemainder is at least kWheelNotch. The sign of the remainder gives a step of 1 or -1. The step times kWheelNotch comes off the remainder, and the target row is FCurrent.Row minus the step, because a positive remainder moves up. One range check on the target row replaces the two separate end tests: moving up from row 0 gives -1, and moving down from the last row gives RowCount, so both are rejected.

Take a grid of 18 rows with the current row at 5, an empty remainder and a delta of -300. Today the second loop runs twice, calling ChooseByKey for rows 6 and 7, and leaves -60. The merged loop takes a step of -1 twice, visits the same rows in the same order and also leaves -60. With the current row at 1 and a delta of 240, both versions move to row 0 on the first notch and consume the second without moving, which leaves a remainder of 0.

It is tempting to compute the number of notches by division and jump straight to the final row, but that would be a different behaviour. ChooseByKey is called once per notch that stays inside the grid today, and it probably raises clicked() on each change, so a jump would collapse several signals into one. The loop also subtracts the notch before calling ChooseByKey, as the current loops do, so a slot that runs in between sees the same remainder and the same row as now.

There is one supporting detail. The merged loop uses std::abs on an int, so I include <cstdlib>, which declares that overload, instead of depending on what <cmath> happens to bring in. The comment about a count of 0 moves with the clamp into StoreCount and speaks of the current index, since it now covers rows as well as columns.

Existing tests should pass unchanged, because the public setters keep their signatures and results. The cases worth pinning down are the ones where a careless merge would slip: a negative custom count still being stored, a count of 0 leaving the current cell at 0 on both axes, and a custom count set while a built-in set is showing. For the wheel, I would check a multi-notch delta in each direction for the number of clicked() signals, and two deltas of 60 adding up to one step.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/Errors.h"
 #include "platform/DrawSurface.h"
@@ -44,6 +45,29 @@
   }
 }
 
+// Stores `value` in `field` and returns true. Returns false when the field already holds it, so the
+// caller can skip the work that follows a change.
+template <typename T>
+bool StoreChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Like StoreChanged for a grid count or cell size, where a negative value is ignored as well.
+bool StoreMetric(int& field, int value) {
+  return value >= 0 && StoreChanged(field, value);
+}
+
+// Like StoreMetric for a column or row count. `current` is the current cell's index on the same
+// axis, and a stored count pulls it back inside.
+bool StoreCount(int& count, int value, int& current) {
+  if (!StoreMetric(count, value)) return false;
+  // With a count of 0, std::max keeps the current index at 0 rather than -1.
+  current = std::min(current, std::max(0, value - 1));
+  return true;
+}
+
 // (size - count) / count, rounded to nearest with ties to even.
 int SharedCellSize(int size, int count) {
   // The subtraction takes one pixel per cell before dividing. For example, size 200 with 12 cells
@@ -66,31 +90,25 @@
 
 // Reapplies the current set's shape under the new rule, then makes cell (0, 0) current.
 void TCnColorGrid::SetAutoSizeBy(TAutoSizeBy value) {
-  if (value == FAutoSizeBy) return;
-  FAutoSizeBy = value;
+  if (!StoreChanged(FAutoSizeBy, value)) return;
   ApplyColorSetSize();
   DrawGridColor();
 }
 
 // Like a size-rule change, a new set always returns the current cell to (0, 0).
 void TCnColorGrid::SetColorSet(TColorSet value) {
-  if (value == FColorSet) return;
-  FColorSet = value;
+  if (!StoreChanged(FColorSet, value)) return;
   ApplyColorSetSize();
   DrawGridColor();
 }
 
 // Only reshapes the grid while the custom set is shown. The current cell is clamped but not reset.
 void TCnColorGrid::SetCustomRowCount(int value) {
-  if (value == FCustomRowCount) return;
-  FCustomRowCount = value;
-  if (FColorSet == csCustomColors) ApplyColorSetSize();
+  if (StoreChanged(FCustomRowCount, value) && FColorSet == csCustomColors) ApplyColorSetSize();
 }
 
 void TCnColorGrid::SetCustomColCount(int value) {
-  if (value == FCustomColCount) return;
-  FCustomColCount = value;
-  if (FColorSet == csCustomColors) ApplyColorSetSize();
+  if (StoreChanged(FCustomColCount, value) && FColorSet == csCustomColors) ApplyColorSetSize();
 }
 
 // `index` counts cells row by row. For the custom set this can throw the conversion error.
@@ -104,31 +122,20 @@
   return CellColor(FCurrent.Row * FMetrics.ColCount + FCurrent.Col);
 }
 
-// With a count of 0, std::max keeps the current column at 0 rather than -1.
 void TCnColorGrid::SetColCount(int value) {
-  if (value < 0 || value == FMetrics.ColCount) return;
-  FMetrics.ColCount = value;
-  FCurrent.Col = std::min(FCurrent.Col, std::max(0, value - 1));
-  update();
+  if (StoreCount(FMetrics.ColCount, value, FCurrent.Col)) update();
 }
 
 void TCnColorGrid::SetRowCount(int value) {
-  if (value < 0 || value == FMetrics.RowCount) return;
-  FMetrics.RowCount = value;
-  FCurrent.Row = std::min(FCurrent.Row, std::max(0, value - 1));
-  update();
+  if (StoreCount(FMetrics.RowCount, value, FCurrent.Row)) update();
 }
 
 void TCnColorGrid::SetDefaultColWidth(int value) {
-  if (value < 0 || value == FMetrics.ColWidth) return;
-  FMetrics.ColWidth = value;
-  update();
+  if (StoreMetric(FMetrics.ColWidth, value)) update();
 }
 
 void TCnColorGrid::SetDefaultRowHeight(int value) {
-  if (value < 0 || value == FMetrics.RowHeight) return;
-  FMetrics.RowHeight = value;
-  update();
+  if (StoreMetric(FMetrics.RowHeight, value)) update();
 }
 
 void TCnColorGrid::SetColor(TColor value) {
@@ -354,13 +361,12 @@
     return;
   }
   FWheelRemainder += event->angleDelta().y();
-  while (FWheelRemainder >= kWheelNotch) {
-    FWheelRemainder -= kWheelNotch;
-    if (FCurrent.Row > 0) ChooseByKey({FCurrent.Col, FCurrent.Row - 1});
-  }
-  while (FWheelRemainder <= -kWheelNotch) {
-    FWheelRemainder += kWheelNotch;
-    if (FCurrent.Row < FMetrics.RowCount - 1) ChooseByKey({FCurrent.Col, FCurrent.Row + 1});
+  while (std::abs(FWheelRemainder) >= kWheelNotch) {
+    // A positive remainder moves up, towards row 0.
+    const int step = FWheelRemainder > 0 ? 1 : -1;
+    FWheelRemainder -= step * kWheelNotch;
+    const int row = FCurrent.Row - step;
+    if (row >= 0 && row < FMetrics.RowCount) ChooseByKey({FCurrent.Col, row});
   }
   event->accept();
 }
